When the artists, the albums or an open artist's albums fail to load, the music page offers no way to ask for them again. Choosing the tab again does nothing, switching away and back fetches nothing, and pressing Enter in the empty grid opens nothing. After a short network fault, the user is stuck with the error while staying on the page. Choosing a tab or opening an item should ask again for the failed list of the grid on screen. Lists that are loading or loaded must not be refetched, and without a sign-in the error should stay.

The Tab handler has two exits that matter here. If no album page or artist page is open and `m.tab == music_tab`, it returns at once. Otherwise it switches the tab, resets the selection and the viewport, and fetches the artists only when `music_tab == 1 && artists.not_requested()`. A `Loadable` leaves the not-requested state with its first `set_loading`, and a failure puts it in `Failed`, not back in `NotRequested`. So once the artists have failed, this condition is false on each later visit.

The albums tab has no fetch in this handler at all, so choosing it cannot repair a failed album list either. `open_music_item` is the other natural gesture, but it looks only at `value()`, which is null for a failed list. It therefore records the index and opens nothing. An artist page has the same problem, because its branch also needs `artist_page->albums.value()`.

The program does have a page-level retry: `App::ask_shown_lists_again` asks for failed lists when a page is shown again, limited by `failed_list_retry_s`. That is no help to a user who stays on the music page and moves between its tabs. What is missing is a retry that follows a deliberate gesture inside the page. Choosing a tab and opening an item are the two gestures that already mean "show me this", so I attach the retry to them and need no new message type.

The decision about which list is on screen should live in one place. I put it in a file-local function, `retry_shown_list`, which takes the `App` and follows the same layers as the handlers: the open artist page first, then the artists when `music_tab` is 1, then the albums. It returns whether it asked. A free function in an anonymous namespace is enough, because it only touches public state of the `App` and the session's fetch calls, and the class declaration stays as it is. Repeating the checks in the Tab handler and in both halves of `open_music_item` would invite them to drift apart.

The state change itself is a small template over `Loadable<T>`, since the three lists hold different element types. `restart_if_failed` returns false unless `error()` is set, and otherwise marks the list as loading. That test also gives the protection against repeated keys: the first Enter turns `Failed` into `Loading`, so a second Enter finds no error and starts no second request. Loaded lists have no error either, so they are never fetched again by this route.

I considered widening the existing condition to `not_requested() || error()` for the artists alone. It would fix switching to that tab, but not choosing the current tab again, nor the albums, nor an artist's page. I also considered sending an OpenArtist message to reload a failed artist page. That would build a new page and move the selection to 0, whereas restarting the list in place keeps the page, its name and the remembered index.

The time limit deserves a decision. `retry_due` exists for the automatic retry as a page shows, where nobody explicitly asked. Here the user did ask, and refusing the request for up to five seconds would look like the bug itself, so I do not apply the limit. I do pass the `now` of the `App` to `set_loading`, so that `asked_at` records this request and the automatic retry counts its interval from it.

Being signed out is an edge case that must not get worse. If the helper marked a failed list as loading while `session` is empty, no request would go out and the page would replace a useful error with an endless wait. So it returns false before touching any state when there is no session. The first visit to the artists keeps its present behaviour, where `set_loading` runs even without a session, because other code may depend on that state after a sign-in.

An open album page is the other guard. It covers the grid, so a failed list beneath it is not what the user is looking at, and an OpenSelected arriving then should not quietly start a fetch. The helper therefore returns false while `album_page` is set. In the Tab handler the second call comes after `album_page` and `artist_page` are reset, so closing a page by choosing a tab does retry the grid that appears.

Take `music_tab` at 0, a signed-in session and artists in `Failed`. Under the present lines, a Tab message with tab 1 sets `music_tab` to 1, finds `not_requested()` false and ends, so the error stays. Under the new lines, the else branch calls the helper, the artists become loading and `spawn_artists_fetch` is called once. Sending tab 1 again straight away takes the early path, finds no error and starts nothing.

Now take an artist page whose albums failed, with OpenSelected leading to index 0. Today `selected_artist_album` is set to 0 and nothing else happens. With the change the index is still recorded first, then the albums become loading and `spawn_artist_albums_fetch` is called with the page's `artist_id`. The function returns without opening anything, because there is no item yet. Opening an item in a loaded list falls through to the same lookup as before, since the helper returns false.

Tests should pin down each of the three lists going from failed to loading, with one request each, through a tab choice for the artists and the albums and through OpenSelected for all three. They should also check that loading and loaded lists start no request, that a signed-out `App` keeps the error text, and that an open album page blocks a retry from OpenSelected. One more case should confirm that retrying from the current tab leaves `selected_album` and `music_viewport` alone, because that path returns before the resets. The comments saying that the current tab does nothing and that only the first visit fetches become false, so they have to change too.

@@ -1,7 +1,9 @@
 // Browsing the music library: the albums and artists tabs, an artist's
-// albums and an album's tracks. The play queue and the player take the other
-// music messages.
+// albums and an album's tracks. A list that failed to load is asked for again
+// here when the user chooses its tab or opens an item in its grid. The play
+// queue and the player take the other music messages.
 #include "app/app.hpp"
+#include "base/instant.hpp"
 #include "base/overload.hpp"
 #include "state/selection.hpp"
 
@@ -9,11 +11,49 @@
 
 using base::Overload;
 
+namespace {
+
+// Puts a failed list back to loading and says whether it did. A list on its way has no error, so
+// a key held down starts one request and not a row of them; a loaded list keeps what it has.
+template <class T>
+bool restart_if_failed(Loadable<T>& list, base::Instant now) {
+  if (list.error() == nullptr) return false;
+  // The time is kept, so that the retry as the page shows again counts from this request.
+  list.set_loading(now);
+  return true;
+}
+
+// Asks again for the list of the grid on screen when its last fetch failed, and says whether it
+// did. The user asked for it, so it does not wait as the retry of a page shown again does.
+bool retry_shown_list(App& app) {
+  // An album page covers the grid, so a failed list under it is not what the user looks at.
+  if (app.album_page) return false;
+  // Signed out, no request can be made: the error says more than a list that loads forever.
+  if (!app.session) return false;
+  if (app.artist_page) {
+    // The page stays as it is, with its name and its selection; only its list loads again.
+    if (!restart_if_failed(app.artist_page->albums, app.now)) return false;
+    app.session->spawn_artist_albums_fetch(app.artist_page->artist_id);
+    return true;
+  }
+  if (app.music_tab == 1) {
+    if (!restart_if_failed(app.artists, app.now)) return false;
+    app.session->spawn_artists_fetch();
+    return true;
+  }
+  if (!restart_if_failed(app.albums, app.now)) return false;
+  app.session->spawn_albums_fetch();
+  return true;
+}
+
+}  // namespace
+
 // Routes messages for the music page: browsing is handled here, and the rest goes on to
 // update_music_playback. Browsing state has layers, with an album or artist page lying over the
 // grid of the current tab, and the handlers pick the selection and list by what is open. Opening
 // an item runs through open_music_item, which ends in open_album_by_id or comes back here with an
-// OpenArtist message.
+// OpenArtist message. Choosing a tab or opening an item also asks again for the list on screen when
+// it failed to load; retry_shown_list picks that list by the same layers.
 void App::update_music(MusicMsg msg) {
   // Opening anything else on the music page drops a search hit that waits for the album list.
   const auto& v = msg.v;
@@ -27,19 +67,25 @@
   // without its own handler here goes to playback.
   std::visit(Overload{
                  [&](music_msg::Tab& m) {
-                   // The current tab does nothing when chosen again, unless a page lies over its
-                   // grid; then the page closes.
-                   if (!album_page && !artist_page && m.tab == music_tab) return;
+                   // The current tab chosen again closes a page that lies over its grid. With no
+                   // page open it only asks again for a list that failed, and the selection and
+                   // the scroll position stay.
+                   if (!album_page && !artist_page && m.tab == music_tab) {
+                     retry_shown_list(*this);
+                     return;
+                   }
                    music_tab = m.tab;
                    album_page.reset();
                    artist_page.reset();
                    selected_album = 0;
                    music_viewport.reset();
-                   // Only the first visit fetches, because set_loading ends the not-requested
-                   // state.
+                   // The first visit fetches the artists; set_loading ends the not-requested
+                   // state, so a later visit to either tab fetches only a list that failed.
                    if (music_tab == 1 && artists.not_requested()) {
                      artists.set_loading();
                      if (session) session->spawn_artists_fetch();
+                   } else {
+                     retry_shown_list(*this);
                    }
                  },
                  [&](music_msg::Move& m) {
@@ -94,10 +140,12 @@
 }
 
 // An open artist page decides first, then the tab. The index is remembered even when it lies
-// outside the list or the list has not loaded, but nothing is opened then.
+// outside the list or the list has not loaded, but nothing is opened then. A list that failed has
+// no item to open: it is asked for again instead, and the index waits for it.
 void App::open_music_item(Index index) {
   if (artist_page) {
     selected_artist_album = index;
+    if (retry_shown_list(*this)) return;
     if (const auto* list = artist_page->albums.value(); list && index < list->size()) {
       const RecordId id = (*list)[index].id;
       open_album_by_id(id);
@@ -105,6 +153,7 @@
     return;
   }
   selected_album = index;
+  if (retry_shown_list(*this)) return;
   if (music_tab == 1) {
     if (const auto* list = artists.value(); list && index < list->size()) {
       // The name is copied into the message, whose handler then moves it into the new page.
